Make the size of a draw batch adjustable without rebuilding. The device joins small draws and sends the batch once it holds 1024 vertices, a number chosen for how Mesa handles uploads. Another driver may do better with larger or smaller batches, and someone reading a trace of the ES calls wants to see each draw separately. Let the environment variable PORTABLE_GL_BATCH_VERTICES give the number, from 1 to 65536, where 1 sends every draw on its own. Unset or empty keeps 1024. Any other value should make loading fail with a one-line error that names the variable.

The device collects draws that share the same state and passes them to ES together. `sendIfFull` decides when a batch has grown enough: it calls `sendPending` as soon as `pending.size()` reaches `batchVertices`. Today `batchVertices` is a `constexpr` of 1024, so the threshold can only change by compiling the layer again.

The comment above `joinable` explains the number. Mesa maps and clears fresh pages for each upload of a few hundred kilobytes, so the batch is kept small enough to reuse freed memory. A `DeviceVertex` is fourteen floats, so 1024 of them come to about 57 kilobytes, well below that range. This is a sound default for Mesa, but it describes one driver. On a driver where each draw call is expensive and uploads are cheap, a larger batch is probably better, and there is no way to try one.

The second need is debugging. `immediate_mode.cpp` hands its vertices to `deviceDrawIndexed`, and the device may merge several such draws into one ES call. In a call trace, one `glDrawElements` can then stand for many glBegin/glEnd pairs, which makes a wrong primitive hard to find. A threshold of 1 solves this without a separate switch: every accepted draw adds at least one vertex, so the comparison in `sendIfFull` holds right after it.

I use an environment variable because `loadEs2` already takes one, PORTABLE_GL_ES_LIBRARY, to replace the default library. The alternative is a new function for the front end to call, but that needs a declaration in the header and a caller, and the person tuning a driver would still have to rebuild something. I read the variable once in `loadEs2` and keep the result in `batchVertices`, which becomes an ordinary variable starting at the default. The drawing path still compares two sizes and never touches the environment.

The accepted range is 1 to `indexLimit`, which is 65536. Zero has no useful meaning of its own, because it would behave exactly like 1, so I reject it. The upper bound follows from the 16-bit indices: `indexLimit` is the number of vertices that an indexed batch can name, so a larger threshold could not take effect there. For vertices drawn in order, a larger number would only let the pending vector grow without much benefit.

Parsing needs some care. `strtoul` accepts leading spaces and a minus sign and stops quietly at trailing text, so "2k" would become 2. I prefer a small digit loop, `wholeNumber`, which returns 0 for anything that is not entirely digits or that exceeds the maximum. It checks the maximum after each digit, so a very long string of digits is refused before the arithmetic can overflow. Since 0 is outside the accepted range, it can serve as the failure result.

A bad value should stop loading rather than fall back to 1024. Somebody who sets the variable is measuring or debugging, and a silent fallback would leave them drawing conclusions from the wrong size. `loadEs2` already reports failure through `error` and a false return, so I use the same path and check the variable before the library is opened. The header promises that `error` is one line, so the quoted value goes through `firstLine` in case it contains a newline. An empty value counts as unset, which is the rule the library variable already follows. I put that rule into one helper, `setting`, and use it for both variables, so the choice of library stays the same.

Take triangles drawn one at a time with three vertices each and no state change between them. Under the present lines the batch is sent after 342 draws, when it holds 1026 vertices, whatever the environment says. With PORTABLE_GL_BATCH_VERTICES set to 300 it is sent after 100 draws, and with 1 it is sent after each draw. With "2k", `loadEs2` returns false and the error reads "portable_gl: PORTABLE_GL_BATCH_VERTICES must be a whole number from 1 to 65536, not 2k".

The first example also shows that the number is a threshold and not a strict maximum, since 1026 is above 1024. I keep that behaviour and say so in the comments, because enforcing a maximum would alter how batches form at the default setting. The explanation of the Mesa figure moves from `joinable` to the default constant, where somebody changing the size will look for it. The pixels should not depend on the setting, because the order of the vertices does not change, only the points at which they are sent.

A test should load with the variable unset, empty, "1" and "65536" and expect success, then with "0", "65537", "-1" and "2k" and expect failure with a single line naming the variable. Beyond that, drawing the same scene with 1 and with the default and comparing the pixels read back would confirm that batching stays invisible to callers. A stand-in ES library that counts draw calls could also pin the threshold itself.

@@ -100,7 +100,13 @@
 std::vector<GLushort>& pendingIndices = *new std::vector<GLushort>;
 unsigned pendingKind = 0;
 bool pendingIndexed = false;
-constexpr size_t batchVertices = 1024;
+// The batch is sent once it holds `batchVertices` vertices. The default is small enough that the
+// driver's copy of a batch reuses freed memory: Mesa maps and clears fresh pages for each upload
+// of a few hundred kilobytes, which made whole-list batches slower than none. Other drivers may
+// do better with another size, so PORTABLE_GL_BATCH_VERTICES sets it: a whole number from 1
+// (every draw reaches ES on its own, which makes a trace of the calls readable) to indexLimit.
+constexpr size_t defaultBatchVertices = 1024;
+size_t batchVertices = defaultBatchVertices;
 constexpr size_t indexLimit = 65536; // vertices a batch of 16-bit indices can name
 bool attributesSet = false;
 GLuint indexBuffer = 0;
@@ -190,6 +196,44 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The environment variable `name`, or null if it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The number `text` spells, or 0 unless it is all digits and from 1 to `most`.
+size_t wholeNumber(const char* text, size_t most) {
+    size_t number = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        number = number * 10 + size_t(*at - '0');
+        // Checked at every digit, so that no length of text overflows.
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// Takes the batch size from the environment. A value that makes no sense is an error rather
+// than the default: whoever sets it is measuring or tracing, and must know it has no effect.
+bool readBatchVertices(std::string& error) {
+    const char* value = setting("PORTABLE_GL_BATCH_VERTICES");
+    if (!value) {
+        batchVertices = defaultBatchVertices;
+        return true;
+    }
+    const size_t number = wholeNumber(value, indexLimit);
+    if (number == 0) {
+        error = "portable_gl: PORTABLE_GL_BATCH_VERTICES must be a whole number from 1 to " +
+                std::to_string(indexLimit) + ", not " + firstLine(value);
+        return false;
+    }
+    batchVertices = number;
+    return true;
+}
+
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = es.glCreateShader(stage);
     es.glShaderSource(shader, 1, &source, nullptr);
@@ -210,13 +254,15 @@
 } // namespace
 
 bool loadEs2(void* (*eglGetProcAddress)(const char*), std::string& error) {
+    if (!readBatchVertices(error))
+        return false;
 #ifdef __EMSCRIPTEN__
     // WebGL is linked in, not a library to open: every entry point comes from the getter.
     const std::string libraryName = "WebGL";
     void* library = nullptr;
 #else
-    const char* override = std::getenv("PORTABLE_GL_ES_LIBRARY");
-    const std::string libraryName = override && *override ? override : "libGLESv2.so.2";
+    const char* override = setting("PORTABLE_GL_ES_LIBRARY");
+    const std::string libraryName = override ? override : "libGLESv2.so.2";
     void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         error = "portable_gl: OpenGL ES 2 is missing: cannot open " + libraryName;
@@ -314,13 +360,13 @@
 
 namespace {
 
-// Only lists of whole primitives can be joined. A batch is kept small enough that the driver's
-// copy of it reuses freed memory: Mesa maps and clears fresh pages for each upload of a few
-// hundred kilobytes, which made whole-list batches slower than none.
+// Only lists of whole primitives can be joined.
 bool joinable(unsigned kind) {
     return kind == GL_TRIANGLES || kind == GL_LINES;
 }
 
+// Called after a draw has joined the batch. A draw is never split, so a batch can end up with
+// more than `batchVertices` vertices.
 void sendIfFull() {
     if (pending.size() >= batchVertices)
         sendPending();
